The stored bet index test covers only the upper end of the bet table. Index 0 and a negative index are missing, and nothing shows that betting still works after a bad index is replaced. Cover both, so a damaged profile cannot quietly break the bet.

The case list holds three stored values: 2, which is kept, and 3 and 999, which are replaced by 0 with a log line. All of them probe the top of the table. A check that compares the index only with the table size would satisfy all three and still let -1 through, and an off-by-one at the bottom that rejects index 0 would also go unnoticed. RidodEzora declares CheckStoredBet as replacing an index outside the machine's bet table, and -1 is outside it just as 3 is.

The second gap is what follows the replacement. The test's last check in each case concerns the log line, so it never shows that the bet buttons carry on from the index in use. I want one press of IncreaseBet per case, followed by checks on the bet per line, the BetAmount and TotalBet displays and the first paytable row. The expected amount belongs in the case itself as a literal, because computing it with a modulo in the test would repeat the cycling rule that it is meant to check.

With stored value -1 there is no case today. With the new one, the test expects index 0 and a log line, then 2 coins per line after the press, a total bet of 18 over nine lines and 6000 in Line1. For the stored value 2, today's expectations stop at index 2 with no log line. The new ones also require the press to wrap to 1 coin, which gives 9 and 3000. Index 0 must be kept without a log line, which separates a valid lowest bet from a replaced one.

I leave fractional values out, because the declaration does not say how they are treated. The comment on the boundaries has to name both ends. It should also credit 3 and 999 with showing that replacement goes to 0 and not to the nearest valid index, since -1 cannot tell those two rules apart. The program itself needs no change: its declared rule already covers a negative index.

@@ -103,10 +103,12 @@
     float stored;
     float used;
     bool logged;
+    float increased;  // coins per line after one press of IncreaseBet
   };
-  // Valid indices run from 0 to 2, so 2 is the last one kept and 3 the first one replaced.
-  // Replacement goes to 0 and not to the nearest valid index, as 999 shows too.
-  for (const Case& c : {Case{2, 2, false}, Case{3, 0, true}, Case{999, 0, true}}) {
+  // Valid indices run from 0 to 2, so 0 and 2 are kept while -1 and 3, just outside, are replaced.
+  // Replacement goes to 0 and not to the nearest valid index, as 3 and 999 show.
+  for (const Case& c : {Case{0, 0, false, 2}, Case{2, 2, false, 1}, Case{-1, 0, true, 2},
+                        Case{3, 0, true, 2}, Case{999, 0, true, 2}}) {
     SCOPED_TRACE(c.stored);
     SlotWorld world;
     // The stored bet has to be in place before Start, because the profile is made while the scene
@@ -123,6 +125,13 @@
       return line.starts_with("Stored bet index ") && line.ends_with(" is outside the bet table of 3; using 0");
     });
     EXPECT_EQ(logged, c.logged);
+    // The button goes on from the index in use, not from the stored one, and the displays follow:
+    // index 2 wraps to 1 coin per line, and a replaced index moves from 1 coin to 2.
+    world.Press("IncreaseBet");
+    EXPECT_EQ(slot.GetTotalBet(), c.increased);
+    EXPECT_EQ(world.TextOf("BetAmount"), FormatNumber(c.increased));
+    EXPECT_EQ(world.TextOf("TotalBet"), FormatNumber(9 * c.increased));
+    EXPECT_EQ(world.TextOf("Line1"), FormatNumber(3000 * c.increased));
   }
 }
 
